The helpers that the folder tests in the builder's output tests lean on do more file work than they need. Folder contents are collected one character at a time. Each folder case that starts with a build record reads that record twice before the build, and writes it back even when nothing in it has changed. The full-disk test fills its disk in 1 KB steps, each with its own flush. Please make this set-up and comparison work cheaper, so that adding cases stays inexpensive. What the tests check, and the folder states they compare, must stay exactly as they are.

The path that runs most often here is the folder comparison. `expect_folder_build` calls `snapshot` on the library folder before and after every build, and `snapshot` reads the bytes of each regular file it finds. Whatever that helper wastes is therefore paid for each file, twice per case. Starting the shell and the builder probably costs more than any of this, so I expect a modest gain. Still, the waste is plain and can go without touching a single expectation.

The first cause is the way a file is read. Both `snapshot` and `file_text` build a string from a pair of `std::istreambuf_iterator<char>`, which steps through the stream buffer one character at a time and lets the string grow as it goes. The two also hold the same code twice. I make `file_text` read blocks of up to 4096 bytes and append each block whole, and I place it above `snapshot` so that `snapshot` can call it. The loop in `snapshot` also builds a fresh end iterator for every comparison, and a range-based `for` over the same `recursive_directory_iterator` builds it once.

For a file that holds `old page`, the present code advances the iterator through eight characters. In the new loop, the first `read` asks for 4096 bytes, gets 8 and sets the end-of-file and fail bits. `gcount()` is 8, so those bytes are appended, and the next `read` gives a count of 0 and ends the loop. Testing `gcount()` as well as the stream matters, because testing the stream alone would lose the last short block. A file that cannot be opened gives an empty string, as it does today.

I also consider asking for the file's size and reading into a string of that length. That saves the appends, but it needs care when the position comes back as -1. The block loop depends on no size, and it follows the pattern that `run_command` already uses for a pipe. Since `file_text` was the last user of the stream iterators along with `snapshot`, the `<iterator>` include goes too.

The second cause is the record handling in `expect_folder_build`. Today, if a record exists, it is read, searched for `@outside@` and written back whether or not the mark was found, and then `snapshot` reads it again. Take a record of `mainhelp.mnu` and `page.txt`, each followed by a newline, which is 22 bytes. Before the build starts, those bytes are read twice and written once, and the write changes nothing. With the new code they are read once and not written at all.

To get there, I take the `wanted` snapshot straight after the scratch library is made and look for the record in that map. If the mark is there, I replace it in the map entry and write the entry to disk, so `wanted` and the folder agree. Moving the snapshot up is safe, because `outside.txt` and a newly created `source.md` go into `library.parent`, while the snapshot covers only `library.folder()`, the `lib` folder inside it. A `source.md` that belongs in `lib` comes from `c.before` and is already present. The changes from `c.changed` are still applied afterwards.

The third place is the filler for the full disk. It writes 1024 bytes and flushes until a write fails, which can mean dozens of writes on a 64 KB disk. A block of 64 KB asks for the whole disk at once. The kernel takes what fits, and the stream fails when the rest finds no room. I keep the loop, so the filling still runs until a write fails and does not depend on the block matching the disk exactly. The size comparison afterwards uses the filler's real size, so it holds for either block size.

No new case is needed, because the existing ones already pin what could go wrong. The case with `@outside@` in its record covers the branch that writes, and records without the mark cover the branch that no longer does. If `file_text` dropped a final short block, `page.txt` would no longer match its expected bytes. The full-disk test still demands the message about no space left, which it gets only if the filler really fills the disk.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,29 +23,34 @@
 const std::string menu_bytes = dos_lines({".title:Help", "page.txt:Page"});
 const std::string page_bytes = dos_lines({"Text."});
 const std::string record_of_one_page = "mainhelp.mnu\npage.txt\n";
+
+// A file's bytes, read by the block; none for a file that does not open.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // The last block is a short one: its read fails, and still has bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 // Every entry below folder, by its path there: a file's bytes, "-> target"
 // for a link, "/" for a folder.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     if (!fs::exists(folder)) return entries;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = it->path().lexically_relative(folder).string();
-        if (it->is_symlink()) {
-            entries[name] = "-> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
             entries[name] = "/";
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            entries[name] = file_text(entry.path());
         }
     }
     return entries;
-}
-
-std::string file_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct folder_case {
@@ -64,17 +68,19 @@
 void expect_folder_build(const folder_case& c) {
     SCOPED_TRACE(c.name);
     scratch_library library(c.before);
-    if (fs::exists(library.folder() / build_record)) {
-        std::string record = file_text(library.folder() / build_record);
-        if (size_t at = record.find("@outside@"); at != std::string::npos)
-            record.replace(at, 9, (library.parent / "outside.txt").string());
-        std::ofstream(library.folder() / build_record) << record;
+    std::map<std::string, std::string> wanted = snapshot(library.folder());
+    // The record is written again only where it names the outside file.
+    if (auto record = wanted.find(build_record); record != wanted.end()) {
+        std::string& names = record->second;
+        if (size_t at = names.find("@outside@"); at != std::string::npos) {
+            names.replace(at, 9, (library.parent / "outside.txt").string());
+            std::ofstream(library.folder() / build_record) << names;
+        }
     }
     std::ofstream(library.parent / "outside.txt") << "theirs";
     fs::path source = fs::exists(library.folder() / "source.md") ? library.folder() / "source.md"
                                                                    : library.parent / "source.md";
     if (!fs::exists(source)) std::ofstream(source, std::ios::binary) << c.source;
-    std::map<std::string, std::string> wanted = snapshot(library.folder());
     for (const auto& [name, after] : c.changed)
         if (after.empty()) wanted.erase(name);
         else wanted[name] = after;
@@ -274,7 +280,8 @@
     // The rest of the disk filled, so that the first write of the stage fails.
     {
         std::ofstream filler(disk / "filler", std::ios::binary);
-        const std::string block(1024, 'x');
+        // As large as the whole disk, so that few writes fill it.
+        const std::string block(64 * 1024, 'x');
         while (filler << block << std::flush) {
         }
     }
